The layout fuzz target describes its one made-up keyboard several times over. The name, type and layout name are set separately for the keyboard entry and the mode entries, the ids are given both as numbers and inside the interface text, and the connection modes are listed again where they are plugged. State each fact once, so the copies cannot drift apart. What gets fuzzed must stay the same.

The target builds a small catalogue by hand, with one keyboard entry and two mode entries. `Mode` fills in `deviceType`, `deviceInfo` and `name`, and `FuzzCatalogue` sets the same three fields to the same values again on `k`. Each call to `Mode` also passes the product id twice, once as `pid` and once as digits inside `iface`, while the vendor id stands as 0x3A7E in the function and as text in both calls. Further down, the loop that plugs the connections runs over a literal `{0, 2}`, which repeats the modes already given to the catalogue.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters one product id but not its text, the entry contradicts itself. If someone appends a mode entry to the catalogue, the simulated keyboard is built from a catalogue that has it, yet the loop never plugs it, and the fuzzer reports nothing about the gap.

I want the keyboard's common fields in one helper, `KeyboardEntry`, and `Mode` to start from its result. That matches the real catalogue, where a mode entry inherits its keyboard's device type, layout name and pictures. `Mode` then takes the interface number instead of the whole text and formats the text from the ids it has just stored. Named constants for the strings would be a smaller step, but both functions would still assign the same fields, and the ids would still be written twice. For the loop, I prefer walking `catalogue.modes` to sharing an array of modes, because the catalogue already holds that list in the right order. A local `mode` taken from the entry lets the rest of the loop body stand as it is.

The formatted text has to match the present one exactly, since the model reads the interface number out of it. For the cable entry, the call today passes 0, 0x0101 and "VID_3A7E&PID_0101&MI_03". With the arguments 0, 0x0101 and 3, the format `VID_%04X&PID_%04X&MI_%02d` gives the same characters: upper-case hex, with the product id padded to four digits and the interface number to two. For the receiver entry, 2, 0x2101 and 2 give "VID_3A7E&PID_2101&MI_02", again as now. The loop takes mode 0 first and then mode 2, because the cable entry is pushed first, so existing corpus inputs should follow the same path.

One limit remains. `Mode` always writes an interface number, whereas a Bluetooth entry's text names none, so adding that connection would still need its own text. I see no need to prepare for it now. No new check is needed either, as the target's own checks still apply. What is worth confirming is that both interface texts come out identical to the present literals and that the existing corpus still runs clean.

@@ -34,29 +34,33 @@
 
 constexpr int kType = 101;
 
-DeviceEntry Mode(int mode, unsigned pid, const char* iface)
+// The one keyboard of the catalogue; its mode entries start from it.
+DeviceEntry KeyboardEntry()
 {
     DeviceEntry e;
+    e.name = u"Fuzz"_qs;
     e.deviceType = kType;
     e.deviceInfo = u"fuzz"_qs;
+    return e;
+}
+
+// A USB connection of that keyboard; its interface text is made from its ids.
+DeviceEntry Mode(int mode, unsigned pid, int interfaceNumber)
+{
+    DeviceEntry e = KeyboardEntry();
     e.mode = mode;
     e.vendorId = 0x3A7E;
     e.productId = pid;
-    e.name = u"Fuzz"_qs;
-    e.hidInterface = QString::fromLatin1(iface);
+    e.hidInterface = QString::asprintf("VID_%04X&PID_%04X&MI_%02d", e.vendorId, e.productId, interfaceNumber);
     return e;
 }
 
 Catalogue FuzzCatalogue()
 {
     Catalogue c;
-    DeviceEntry k;
-    k.name = u"Fuzz"_qs;
-    k.deviceType = kType;
-    k.deviceInfo = u"fuzz"_qs;
-    c.keyboards.push_back(k);
-    c.modes.push_back(Mode(0, 0x0101, "VID_3A7E&PID_0101&MI_03"));
-    c.modes.push_back(Mode(2, 0x2101, "VID_3A7E&PID_2101&MI_02"));
+    c.keyboards.push_back(KeyboardEntry());
+    c.modes.push_back(Mode(0, 0x0101, 3));
+    c.modes.push_back(Mode(2, 0x2101, 2));
     return c;
 }
 
@@ -141,7 +145,8 @@
     const int keyboard = sim->AddKeyboard(SimModelFromCatalogue(catalogue, kType, layout));
     (void)sim->LedColours(keyboard);
 
-    for (const int mode : {0, 2}) {
+    for (const DeviceEntry& m : catalogue.modes) {
+        const int mode = m.mode;
         sim->Plug(keyboard, mode);
         manager.Refresh();
         manager.SetCurrentDeviceType(kType);
